The block indent tests check indenting far more closely than unindenting. An unindent of several lines is compared only by its resulting text. Nothing pins where the selection ends up, that a single undo restores the text, or that a line the selection merely touches at its start is left alone. Please bring unindent up to the level of indent: selection, caret line, line breaks, undo, and the point mapping for carets inside and after the removed blanks. A mistake there would move the user's selection without any test failing. Keep all existing checks.

Block indent and block unindent are two halves of one operation, but these tests treat them unequally. The test with three selected lines checks the indented text, both selection ends, the selected text and the undo. On the other side, the unindent of "\tx\n      y\n  z" is followed by one comparison of the text and nothing else. The only position checked after an unindent is one caret, at offset 2 in "      y".

That matters because unindent is the harder direction for positions. An indent inserts four blanks, so a point on an indented line simply moves right. An unindent removes between zero and four characters from each line, and a point may lie inside what is removed. Such a point has to stop at the line start instead of moving by the full amount. A wrong clamp leaves the text correct and only the selection wrong, and a comparison of the text cannot catch that.

The mapping check shows the rule. TEXTBOXINDENT_MAPPOINT with point 7, line start 6 and a change of -4 turns a running value of 10 into 9. The point is one character past the line start, so it can lose only one. With point 5, which lies before the line, a change of +4 leaves the value at 10. These two calls leave the boundaries open: the line start itself, the last removed character, and a point well beyond the prefix.

I want the unindent counterpart of each property in the same file, not a second test file or a generic round-trip test. A round trip alone would be weaker, because an indent always produces four blanks per line. It never produces a tab, a short prefix or a line without one. It could also hide two errors that cancel each other. Explicit inputs and explicit expected offsets say what is wrong when they fail.

Two groups of checks recur, so I put them into the IndentTest fixture. EXPECTSELECTION compares SELSTART, SELEND and the selected text. EXPECTONEUNDO requires that an undo is available, performs one, and compares the text with the starting text. The existing test with three selected lines uses both, so its checks and the message about one undo are kept. The helpers use EXPECT rather than ASSERT, so a wrong offset does not hide a wrong text.

The direct counterpart starts from "    abcd\n    efgh\n    ijkl\nmnop" with a selection of 18 characters from offset 6, which ends at 24. Those are exactly the offsets the indent test arrives at. After the unindent the text must be "abcd\nefgh\nijkl\nmnop" and the selection must run from 2 to 12, which is "cd\nefgh\nij". Today no check computes these numbers for an unindent, so a selection left at 6 and 24 would go unnoticed.

Uneven lines need their own cases, since equal prefixes cannot show whether the shift is computed per line. In "\tab\n  cd\nef" a selection from 2 to 10 holds "b\n  cd\ne". The first line loses one tab, the second loses two blanks and the third loses nothing. The start therefore moves from 2 to 1, and the end moves from 10 to 7. The selected text becomes "b\ncd\ne". An implementation that subtracts four per line would fail here while passing the case with equal prefixes.

The second uneven case puts both ends inside removed blanks. In "    ab\n    cd" the selection runs from 2 to 9, and the second line starts at 7. The start falls to 0. The end loses four characters for the first line and only two for the second, which gives 3, so the selection is "ab\n". A third case has an empty line between two indented ones and checks that the line with nothing to remove neither blocks its neighbours nor shifts the end.

Which lines belong to the block is a separate question from how points move. The indent test already says that a selection ending at a line start leaves that line. For unindent I use four lines that all begin with four blanks and select the first 18 characters, so the selection ends exactly where the last line starts. The last line must keep its blanks, and the selection must end at 6. I expect both directions to share the code that finds the lines, but that is only probable, which is a good reason to pin both.

The caret without a selection deserves the same care. With the caret at 13, the end of "    ab\n    cd", only the second line loses its blanks and the caret moves to 9. A last line made only of blanks becomes empty, and its caret moves from 7 to 3. For the single line "      y" I replace the one caret check with several offsets: 1, 2 and 4 all give 0, while 5 gives 1 and 6 gives 2. The existing offset 2 is among them, so that check is kept. I leave offset 0 out, because setting the caret where it may already be could answer differently, and that is not the subject here.

For line breaks, the text with CR LF, a lone CR and LF is already indented in one step. Selecting everything again and unindenting must give "a\r\nb\rc\nd" back. A round trip is fair here because the question is only whether each break kind delimits one line in both directions, and every line has the same prefix. The uneven prefixes are covered elsewhere.

Two smaller places complete the picture. In the box that refuses while it is disabled, "  abc" really has blanks to remove, and I show that by enabling the box again and requiring the unindent to succeed. Otherwise the refusal could come from some other cause. In the test with a limit of 4, one undo after the unindent must bring back "  ab", whose length is exactly that limit. A result at the limit should fit, so I expect this undo to be accepted.

For the mapping I turn the two calls into a small table, each row starting again from a running value of 10. Point 5 leaves it at 10 for both signs. Point 6 with -4 also leaves it at 10, because there is nothing before it on the line to lose. Points 7 and 9 give 9 and 7. Points 10 and 12 both give 6, since the whole prefix lies before them. The two present expectations appear unchanged as rows. The prefix cases gain "\t\tx", where one tab counts, and "    x", where all four blanks do.

I do not extend the virtual-space rule to unindent. Whether an unindent drops a virtual column in the same way still has to be checked in the implementation, and a guess does not belong in a test. I also do not assert where the selection lies after an undo, only that the text is back. Nothing in the program itself changes, so the tests should pass as it stands. If one of them fails, it has found a real difference between the two directions.

@@ -3,18 +3,57 @@
 
 namespace {
 
-class IndentTest : public TextBoxFixture {};
+class IndentTest : public TextBoxFixture {
+ protected:
+  void EXPECTSELECTION(int64_t start, int64_t end, const char* selected) {
+    EXPECT_EQ(D->SELSTART, start);
+    EXPECT_EQ(D->SELEND, end);
+    EXPECT_EQ(TEXTBOX_GETSELECTEDTEXT(W), selected);
+  }
+  // Undoes once: the text is the one from before the whole block change.
+  void EXPECTONEUNDO(const char* before) {
+    EXPECT_TRUE(TEXTBOX_CANUNDO(W));
+    EXPECT_NE(TEXTBOX_UNDO(W), 0);
+    EXPECT_EQ(TEXT(), before) << "one undo takes it all back";
+  }
+};
 
 TEST_F(IndentTest, ThreeSelectedLinesKeepTheirSelection) {
   MAKE("abcd\nefgh\nijkl\nmnop");
   EXPECT_TRUE(TEXTBOX_SETSELECTIONRANGE(W, 2, 10));  // "cd\nefgh\nij"
   ASSERT_TRUE(TEXTBOX_INDENTSELECTION(W));
   EXPECT_EQ(TEXT(), "    abcd\n    efgh\n    ijkl\nmnop");
-  EXPECT_EQ(D->SELSTART, 6);
-  EXPECT_EQ(D->SELEND, 24);
-  EXPECT_EQ(TEXTBOX_GETSELECTEDTEXT(W), "cd\n    efgh\n    ij");
-  EXPECT_NE(TEXTBOX_UNDO(W), 0);
-  EXPECT_EQ(TEXT(), "abcd\nefgh\nijkl\nmnop") << "one undo takes it all back";
+  EXPECTSELECTION(6, 24, "cd\n    efgh\n    ij");
+  EXPECTONEUNDO("abcd\nefgh\nijkl\nmnop");
+}
+
+TEST_F(IndentTest, ThreeUnindentedLinesKeepTheirSelection) {
+  MAKE("    abcd\n    efgh\n    ijkl\nmnop");
+  EXPECT_TRUE(TEXTBOX_SETSELECTIONRANGE(W, 6, 18));  // "cd\n    efgh\n    ij"
+  ASSERT_TRUE(TEXTBOX_UNINDENTSELECTION(W));
+  EXPECT_EQ(TEXT(), "abcd\nefgh\nijkl\nmnop");
+  EXPECTSELECTION(2, 12, "cd\nefgh\nij");
+  EXPECTONEUNDO("    abcd\n    efgh\n    ijkl\nmnop");
+}
+
+// Each line gives up its own prefix, so the ends of the selection move by
+// what was really removed before them, and never past a line's start.
+TEST_F(IndentTest, UnindentMapsTheSelectionLineByLine) {
+  struct Case { const char* what; const char* before; int64_t start, length; const char* after; int64_t newstart, newend; const char* selected; };
+  const Case cases[] = {
+      {"uneven prefixes, none on the last line", "\tab\n  cd\nef", 2, 8, "ab\ncd\nef", 1, 7, "b\ncd\ne"},
+      {"both ends inside the removed blanks", "    ab\n    cd", 2, 7, "ab\ncd", 0, 3, "ab\n"},
+      {"an empty line in the middle", "    a\n\n    b", 4, 8, "a\n\nb", 0, 4, "a\n\nb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MAKE(c.before);
+    EXPECT_TRUE(TEXTBOX_SETSELECTIONRANGE(W, c.start, c.length));
+    ASSERT_TRUE(TEXTBOX_UNINDENTSELECTION(W));
+    EXPECT_EQ(TEXT(), c.after);
+    EXPECTSELECTION(c.newstart, c.newend, c.selected);
+    EXPECTONEUNDO(c.before);
+  }
 }
 
 // An indent maps the selection onto real characters: an anchor held past
@@ -41,6 +80,11 @@
   EXPECT_TRUE(TEXTBOX_SETSELECTIONRANGE(W, 0, 6));
   ASSERT_TRUE(TEXTBOX_INDENTSELECTION(W));
   EXPECT_EQ(TEXT(), "    a\n    b\n    c\nd");
+  MAKE("    a\n    b\n    c\n    d");
+  EXPECT_TRUE(TEXTBOX_SETSELECTIONRANGE(W, 0, 18));
+  ASSERT_TRUE(TEXTBOX_UNINDENTSELECTION(W));
+  EXPECT_EQ(TEXT(), "a\nb\nc\n    d");
+  EXPECTSELECTION(0, 6, "a\nb\nc\n");
 }
 
 TEST_F(IndentTest, CaretLineOnly) {
@@ -49,6 +93,7 @@
   ASSERT_TRUE(TEXTBOX_INDENTSELECTION(W));
   EXPECT_EQ(TEXT(), "ab\n    cd");
   EXPECT_EQ(D->CARET, 7) << "a caret at the line start moves too";
+  EXPECTONEUNDO("ab\ncd");
   // An empty last line: the indent is all that follows the break.
   MAKE("ab\n");
   EXPECT_TRUE(TEXTBOX_SETCURSORPOSITION(W, 3, false));
@@ -56,15 +101,38 @@
   EXPECT_EQ(TEXT(), "ab\n    ");
 }
 
+TEST_F(IndentTest, UnindentOfTheCaretLineOnly) {
+  MAKE("    ab\n    cd");
+  EXPECT_TRUE(TEXTBOX_SETCURSORPOSITION(W, 13, false));
+  ASSERT_TRUE(TEXTBOX_UNINDENTSELECTION(W));
+  EXPECT_EQ(TEXT(), "    ab\ncd");
+  EXPECT_EQ(D->CARET, 9);
+  EXPECTONEUNDO("    ab\n    cd");
+  // A last line of blanks alone becomes an empty one.
+  MAKE("ab\n    ");
+  EXPECT_TRUE(TEXTBOX_SETCURSORPOSITION(W, 7, false));
+  ASSERT_TRUE(TEXTBOX_UNINDENTSELECTION(W));
+  EXPECT_EQ(TEXT(), "ab\n");
+  EXPECT_EQ(D->CARET, 3);
+}
+
 TEST_F(IndentTest, UnindentPrefixes) {
   MAKE("\tx\n      y\n  z");
   EXPECT_TRUE(TEXTBOX_SETSELECTIONRANGE(W, 0, 14));
   ASSERT_TRUE(TEXTBOX_UNINDENTSELECTION(W));
   EXPECT_EQ(TEXT(), "x\n  y\nz");
-  MAKE("      y");
-  EXPECT_TRUE(TEXTBOX_SETCURSORPOSITION(W, 2, false));
-  ASSERT_TRUE(TEXTBOX_UNINDENTSELECTION(W));
-  EXPECT_EQ(D->CARET, 0) << "inside the removed blanks: the line start";
+  EXPECTSELECTION(0, 7, "x\n  y\nz");
+  EXPECTONEUNDO("\tx\n      y\n  z");
+  // Inside the removed blanks: the line start; after them: four to the left.
+  struct MOVE {
+    int64_t BEFORE, AFTER;
+  };
+  for (MOVE c : {MOVE{1, 0}, MOVE{2, 0}, MOVE{4, 0}, MOVE{5, 1}, MOVE{6, 2}}) {
+    MAKE("      y");
+    EXPECT_TRUE(TEXTBOX_SETCURSORPOSITION(W, c.BEFORE, false));
+    ASSERT_TRUE(TEXTBOX_UNINDENTSELECTION(W));
+    EXPECT_EQ(D->CARET, c.AFTER) << "caret from " << c.BEFORE;
+  }
   MAKE("x\ny");
   EXPECT_TRUE(TEXTBOX_SELECTALL(W));
   EXPECT_FALSE(TEXTBOX_UNINDENTSELECTION(W));
@@ -84,6 +152,10 @@
   EXPECT_FALSE(TEXTBOX_INDENTSELECTION(W));
   EXPECT_FALSE(TEXTBOX_UNINDENTSELECTION(W));
   EXPECT_EQ(TEXT(), "  abc");
+  // Only the flag stood in the way: there were blanks to remove.
+  W->ENABLED = -1;
+  EXPECT_TRUE(TEXTBOX_UNINDENTSELECTION(W));
+  EXPECT_EQ(TEXT(), "abc");
 }
 
 TEST_F(IndentTest, EveryBreakKindIsOneLine) {
@@ -91,6 +163,9 @@
   EXPECT_TRUE(TEXTBOX_SELECTALL(W));
   ASSERT_TRUE(TEXTBOX_INDENTSELECTION(W));
   EXPECT_EQ(TEXT(), "    a\r\n    b\r    c\n    d");
+  EXPECT_TRUE(TEXTBOX_SELECTALL(W));
+  ASSERT_TRUE(TEXTBOX_UNINDENTSELECTION(W));
+  EXPECT_EQ(TEXT(), "a\r\nb\rc\nd");
 }
 
 TEST_F(IndentTest, LimitEqualToTheLength) {
@@ -99,6 +174,7 @@
   EXPECT_FALSE(TEXTBOX_INDENTSELECTION(W));
   EXPECT_TRUE(TEXTBOX_UNINDENTSELECTION(W));
   EXPECT_EQ(TEXT(), "ab");
+  EXPECTONEUNDO("  ab");
 }
 
 // The input limit refuses an indent that would grow past it; a result exactly
@@ -124,15 +200,22 @@
     const char* TEXT;
     int64_t PREFIX;
   };
-  for (CASE c : {CASE{"\tx", 1}, CASE{"  x", 2}, CASE{"      ", 4}, CASE{"   \tx", 4}, CASE{"x", 0}}) {
+  for (CASE c : {CASE{"\tx", 1}, CASE{"\t\tx", 1}, CASE{"  x", 2}, CASE{"    x", 4}, CASE{"      ", 4},
+                 CASE{"   \tx", 4}, CASE{"x", 0}}) {
     MAKE(c.TEXT);
     EXPECT_EQ(TEXTBOXINDENT_PREFIXLENGTH(D, 0), c.PREFIX) << c.TEXT;
   }
-  int64_t y = 10;
-  TEXTBOXINDENT_MAPPOINT(5, y, 6, 4);
-  EXPECT_EQ(y, 10);
-  TEXTBOXINDENT_MAPPOINT(7, y, 6, -4);
-  EXPECT_EQ(y, 9);
+  // A line starting at 6: a point before it stays, a point on it loses at
+  // most what lies between the line start and the point.
+  struct MAPPED {
+    int64_t POINT, DELTA, Y;
+  };
+  for (MAPPED c : {MAPPED{5, 4, 10}, MAPPED{5, -4, 10}, MAPPED{6, -4, 10}, MAPPED{7, -4, 9}, MAPPED{9, -4, 7},
+                   MAPPED{10, -4, 6}, MAPPED{12, -4, 6}}) {
+    int64_t y = 10;
+    TEXTBOXINDENT_MAPPOINT(c.POINT, y, 6, c.DELTA);
+    EXPECT_EQ(y, c.Y) << "point " << c.POINT << " by " << c.DELTA;
+  }
   MAKE("a\r\nb");
   EXPECT_EQ(TEXTBOXINDENT_LINESTART(D, 2), 0) << "between CR and LF";
   EXPECT_EQ(TEXTBOXINDENT_NEXTLINE(D, 0), 3);
